The scanner benchmark compares the backend with `pellcapdesk capture` at one fixed setting, 200 dpi with automatic crop on. There is no way to see how the two compare at another resolution or without cropping, and extra arguments are silently ignored. Please let `sane_bench` take `--dpi N` and `--auto-crop on|off` after the optional run count. Both routes must use the chosen settings, and the report must state them. Arguments it does not understand should end with a usage message, and a setting the backend refuses should stop the benchmark. Without options, it should measure and print as it does today.

The benchmark exists to put two times next to each other: a page through the scanner backend and the same page through the whole program. That comparison depends on scan settings, and today those settings are literals. The loop sets `dpi = 200` and `crop = SANE_TRUE` through `e.control`, the shell command contains `--dpi 200 --auto-crop on`, and the heading of the report says `200 dpi, automatic crop`. The same two facts are therefore written down three times, and whoever wants another resolution has to change all three consistently and rebuild.

Those two settings are the ones worth varying. Resolution probably affects how many bytes pass through `sane_read` and how much work the PNG writer has, and cropping is probably a processing step of its own. With both fixed, the benchmark cannot show whether a difference between the routes comes from the transfer, from the processing or from neither. The camera size could be an option too, but it appears as `2592x1944` only in the command, and the backend side has no matching call here, so I leave it alone.

The present argument handling also misleads. Only `argv[1]` is read, as `argc > 1 ? std::max(1, std::atoi(argv[1])) : 5`. For `sane_bench 3 --dpi 300`, this gives three runs at 200 dpi and ignores the rest without a word. For `sane_bench --dpi 300`, `std::atoi` turns `--dpi` into 0, `std::max` raises that to 1, and the result is a single run, again at 200 dpi. The heading does say 200, but nothing says that the request was dropped.

I gather the choices in a small `Settings` struct whose defaults are today's values: 5 runs, 200 dpi and crop on. Everything that needs a setting then reads it from there. For the option names I take `--dpi` and `--auto-crop on|off`, because the benchmark already passes `--dpi` and `--auto-crop` to `pellcapdesk`, so nobody has to learn a second spelling. The `off` value is my inference from `on`, and it still has to be checked against the capture command. If it is wrong, the capture probably fails visibly instead of giving a misleading time.

The run count stays the first argument and stays optional. `ParseArguments` treats `argv[1]` as the count unless it begins with two dashes, and it keeps the lenient reading through `std::atoi` and `std::max`. So `sane_bench 0`, `sane_bench -3` and `sane_bench abc` still mean one run, and the medians always have a value. Testing for two dashes and not one matters here, because `-3` would otherwise start to count as an unknown option.

After the count, arguments come in pairs of a name and a value. An unknown name, a missing value or a bad value makes `ParseArguments` return false, and `main` prints the usage line and returns 1, the same code as the program's other failures. This does change one thing for existing calls: `sane_bench 3 7` runs three times today and ignores the 7, whereas it now ends with the usage message. I think that is right, since ignoring an argument is exactly what makes the present program misleading.

The resolution gets stricter treatment than the count. A wrong count only changes how steady the medians are, but a wrong resolution changes what is measured. `ParseDpi` therefore uses `std::from_chars` and demands that the whole text is consumed and that the number is above zero. `300` is accepted, while `300dpi`, `0`, `-200` and an empty text are refused. A number too large for the integer type is refused as well, because `std::from_chars` reports it as an error, where `std::atoi` would leave the result undefined. Since the value becomes an integer before it goes into the shell command, its text needs no quoting there.

The backend side needs more than a variable in place of a literal. At present the results of both `e.control` calls are dropped. With a fixed resolution that the backend probably accepts, this does little harm, but with a free choice it would. If the backend refused 5000 dpi, it would probably keep its previous resolution while the command line was given 5000, and the two printed times would belong to different work. I therefore add `SetOption`, which looks up the index, sets the value and returns false if the option is absent or the status is not `SANE_STATUS_GOOD`.

A refusal then stops the benchmark with a message naming the setting. This holds for the defaults too: a backend without an `auto-crop` option is timed today as though nothing were wrong, and from now on the program reports it and returns 1. I accept that difference, because a time taken with the wrong settings is worse than none in a comparison. `SetOption` considers only indices above zero as valid, since SANE keeps option 0 for the option count.

There is a middle case between accepting and refusing. SANE lets a backend round a value to the nearest one it supports, and it then writes the value actually used back through the pointer it was given. `SetOption` takes the value by reference, and the loop passes `settings.dpi` itself, so a rounded resolution ends up in the settings. The shell command is built after the scans, so the capture runs at the rounded value, and the heading prints it. If 310 becomes 300, both routes work at 300 and the report says 300.

I considered treating a rounded value as an error, which would be simpler to explain. But the goal is that both routes do the same work, and following the backend achieves that without making the user guess which resolutions are supported. So that the change is not silent, the loop compares the value with what it asked for and prints a line to `stderr` when they differ. On later runs it asks for the already rounded value, which the backend should take unchanged, so the line should appear once.

The crop setting needs words as well as a number. `cropText` is `on` or `off`, and it serves both the command and the message about a refused setting. The heading prints `automatic crop` or `no automatic crop`. With the defaults, the heading therefore reads exactly as it does now, apart from the measured values, and any script that searches for that line keeps working.

Two inputs show the result. `sane_bench` alone gives 5 runs, sets 200 and `SANE_TRUE` on the backend, and builds a command with `--dpi 200 --auto-crop on`, the same text as the present literal. `sane_bench 3 --dpi 300 --auto-crop off` gives three runs, sets 300 and `SANE_FALSE`, passes `--dpi 300 --auto-crop off` to the capture, and prints `300 dpi, no automatic crop`, provided that the backend takes 300 as it is. Under the present lines, that second call would measure 200 dpi with cropping.

A check of this program should pin down the settings, not the times, which vary by machine. It should confirm that the heading is unchanged without options, that it names the chosen resolution and crop state with them, and that `--dpi`, `--dpi 300dpi` and `--auto-crop maybe` each end with the usage line before any backend is loaded. It is also worth comparing the reported page size at two resolutions, because a size that never moves could mean that the setting does not reach the page.

@@ -3,13 +3,18 @@
 // of the same page (the whole program: start, camera, stream, still, processing and
 // the PNG written). The backend is loaded and driven as SANE's dll backend drives it.
 //
-// Usage: sane_bench [runs]   (default 5; medians are printed)
+// Usage: sane_bench [runs] [--dpi N] [--auto-crop on|off]
+//   runs                 how often each route is timed (default 5; medians are printed)
+//   --dpi N              resolution, a whole number above zero (default 200)
+//   --auto-crop on|off   automatic cropping (default on)
+// The backend and the command line are given the same resolution and cropping.
 
 #include "bench/support/MedianTiming.h"
 
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,61 @@
 #include <vector>
 
 namespace {
+
+// What the arguments ask for. Both routes take the resolution and the cropping from here, so that
+// their times stay comparable.
+struct Settings {
+    int runs = 5;
+    SANE_Word dpi = 200;
+    SANE_Word crop = SANE_TRUE;
+};
+
+// Reads a resolution: a whole number above zero with nothing after it. A wrong value is refused
+// and not replaced, because the times would be taken for those of the resolution asked for.
+bool ParseDpi(const char* text, SANE_Word& dpi)
+{
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, dpi);
+    return error == std::errc() && rest == end && dpi > 0;
+}
+
+// Reads "on" or "off"; false for any other text.
+bool ParseSwitch(const char* text, SANE_Word& value)
+{
+    const bool on = std::strcmp(text, "on") == 0;
+    if (!on && std::strcmp(text, "off") != 0)
+        return false;
+    value = on ? SANE_TRUE : SANE_FALSE;
+    return true;
+}
+
+// Fills the settings from the command line; false when an argument isn't understood.
+bool ParseArguments(int argc, char** argv, Settings& settings)
+{
+    int i = 1;
+    // Zero, a negative number or text that isn't a number gives one run, so the medians have at
+    // least one value. Two dashes mark an option; with one dash it is a negative number.
+    if (argc > 1 && std::strncmp(argv[1], "--", 2) != 0) {
+        settings.runs = std::max(1, std::atoi(argv[1]));
+        ++i;
+    }
+    // The rest comes in pairs of an option and its value.
+    for (; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--dpi") == 0) {
+            if (!ParseDpi(value, settings.dpi))
+                return false;
+        } else if (std::strcmp(argv[i], "--auto-crop") == 0) {
+            if (!ParseSwitch(value, settings.crop))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Holds the backend's entry points after loading. dlsym returns untyped addresses, so each
 // signature here must match the SANE function of that name; a mismatch would compile and fail only
@@ -62,6 +122,14 @@
     }
 }
 
+// Sets an option by name; false when the backend lacks the option or refuses the value. SANE lets
+// a backend round a value, and it then writes the one it uses back to `value`.
+bool SetOption(const Entry& e, SANE_Handle h, const char* name, SANE_Word& value)
+{
+    const int index = OptionIndex(e, h, name);
+    return index > 0 && e.control(h, index, SANE_ACTION_SET_VALUE, &value, nullptr) == SANE_STATUS_GOOD;
+}
+
 double Ms(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
 {
     return std::chrono::duration<double, std::milli>(b - a).count();
@@ -95,9 +163,13 @@
 
 int main(int argc, char** argv)
 {
-    // Zero, a negative number or text that isn't a number gives one run, so the medians have at
-    // least one value.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Settings settings;
+    if (!ParseArguments(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: sane_bench [runs] [--dpi N] [--auto-crop on|off]\n");
+        return 1;
+    }
+    const int runs = settings.runs;
+    const char* const cropText = settings.crop ? "on" : "off";
     const std::filesystem::path bin = std::filesystem::path(PELL_INSTALL_DIR);
     setenv("PELLCAPDESK_DEMO_CAMERA", "1", 1);
     void* library = dlopen((bin / "sane/libsane-pellcapdesk.so.1").c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -126,10 +198,18 @@
             return 1;
         }
         // The same resolution and cropping are passed to the command line below, so that both
-        // routes do comparable work.
-        SANE_Word dpi = 200, crop = SANE_TRUE;
-        e.control(h, OptionIndex(e, h, SANE_NAME_SCAN_RESOLUTION), SANE_ACTION_SET_VALUE, &dpi, nullptr);
-        e.control(h, OptionIndex(e, h, "auto-crop"), SANE_ACTION_SET_VALUE, &crop, nullptr);
+        // routes do comparable work. A rounded resolution stays in the settings for that reason.
+        const SANE_Word asked = settings.dpi;
+        if (!SetOption(e, h, SANE_NAME_SCAN_RESOLUTION, settings.dpi)) {
+            std::fprintf(stderr, "the backend refuses a resolution of %d dpi\n", asked);
+            return 1;
+        }
+        if (settings.dpi != asked)
+            std::fprintf(stderr, "the backend uses %d dpi instead of %d\n", settings.dpi, asked);
+        if (!SetOption(e, h, "auto-crop", settings.crop)) {
+            std::fprintf(stderr, "the backend refuses automatic crop %s\n", cropText);
+            return 1;
+        }
         double a = 0, b = 0;
         // The first page starts the camera's stream; the next one finds it running.
         if (!ScanPage(e, h, a, page) || !ScanPage(e, h, b, page)) {
@@ -146,7 +226,8 @@
     // The paths are in single quotes so that the shell keeps a folder name with spaces in one
     // piece.
     const std::string command = "PELLCAPDESK_DEMO_CAMERA=1 '" + (bin / "pellcapdesk").string() +
-                                "' capture --count 1 --resolution 2592x1944 --dpi 200 --auto-crop on --type png "
+                                "' capture --count 1 --resolution 2592x1944 --dpi " + std::to_string(settings.dpi) +
+                                " --auto-crop " + cropText + " --type png "
                                 "--color color --folder '" + out.string() + "' >/dev/null 2>&1";
     bool captured = true;
     // After one failed capture the && skips the remaining runs. Their near-zero times never reach
@@ -160,8 +241,8 @@
 
     // The page size shown is that of the last page scanned, since every scan writes to the same
     // variable.
-    std::printf("demo camera 2592 x 1944, Color, 200 dpi, automatic crop; page %d x %d; medians of %d runs\n",
-                page.pixels_per_line, page.lines, runs);
+    std::printf("demo camera 2592 x 1944, Color, %d dpi, %s; page %d x %d; medians of %d runs\n", settings.dpi,
+                settings.crop ? "automatic crop" : "no automatic crop", page.pixels_per_line, page.lines, runs);
     std::printf("  sane_start to last byte, first page after sane_open: %8.1f ms\n", pell::bench::Median(first));
     std::printf("  sane_start to last byte, next page (stream running): %8.1f ms\n", pell::bench::Median(next));
     std::printf("  pellcapdesk capture --count 1 (whole program, PNG):  %8.1f ms\n", capture);
